The WebView2 declarations test lets some mistakes in our header pass. A surplus method declared after the last listed one of an interface goes unnoticed unless something in the list derives from that interface. The process-failure kinds 3 to 8 and the focus reasons for next and previous have no expected value. Red and green could trade places in the colour structure. Please have the test fail in these cases and name the interface, value or member concerned. These declarations are binary contracts with the engine, so the compiler reports none of this.

The header describes COM interfaces by hand, and the engine trusts that description blindly. A call goes to a slot in the virtual table, an enumerator travels as a plain integer and the colour travels as four bytes. This test is therefore probably the main thing that stands between a typing mistake and a wrong call at run time. I want it to cover the places where a wrong declaration still passes today.

The first gap concerns the end of each table. The loop compares each listed method's `declared` slot with `entry.first` plus its index. That catches a method inserted before or between the listed ones, because every later slot moves up. A method declared after the last listed one moves none of them, so every comparison still holds. A surplus method there is noticed only if another listed interface derives from this one and so starts too high.

`ICoreWebView2Deferral` makes a small example. Its only method is `Complete`, in slot 3 after the three methods of `IUnknown`. Suppose the header also declared a second method behind it. Under the present lines, `Complete` is still measured at 3 and expected at 3, so the test passes. With the end of the table measured as well, the first free slot is 5 while the list expects 3 + 1 = 4, and the test fails with the interface's name.

C++ offers no operator for the length of a virtual table, but `slot` already turns a pointer to a virtual member into an index. If I derive a class from the interface and give it one new virtual method, the Itanium ABI places that method directly after the base's last entry. The slot of that method is thus the end of the base's table. The trick relies on the same ABI that `slot` depends on, so it adds no new portability limit.

The helper is a template, `Extended`, with a pure virtual `after_last`. Nothing ever instantiates an object of it, since only the member pointer is needed, so no definition is required. The name matters a little. If an interface had a virtual method with the same name and signature, `after_last` would override it and reuse its slot, and the measurement would be too low. The interfaces use names such as `get_Uri` or `Invoke`, so a collision is very unlikely, but a comment should state the condition.

The next question is where the measured end should live. A field in `Interface` looks natural, but then every entry in the long list would need one more argument, and each would repeat the type name. The `M` macro already receives the type, so it can fill a new `end` field in `Method` without touching any row. The cost is that every row of an interface carries the same number. I accept that redundancy because it keeps the list as it is and leaves no entry where the measurement could be forgotten.

In the loop, the comparison should run once per interface, after the methods. Comparing in every row would print the same failure as many times as the interface has methods. I take the end from the last row and expect `entry.first` plus the number of rows. An entry without rows has nothing to read, and calling `back()` on an empty vector is undefined behaviour. I therefore report such an entry as a failure and go on to the next one, which fits the loop's rule that one wrong interface does not hide another.

The second gap is in the enumeration values. The process kinds in the table go from 2 straight to 9, and the focus reasons have only `PROGRAMMATIC`. The header also defines the six kinds from 3 to 8, and the `NEXT` and `PREVIOUS` reasons as 1 and 2. If someone gave `COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED` the value 4, no row would object today. With a row that expects 3, the comparison is 4 against 3 and the failure names `FRAME_RENDER_PROCESS_EXITED`.

The comment above the table has to change with those rows. It presents the jump from 2 to 9 as a gap in the process kinds, which is no longer what the table shows once 3 to 8 are there. The point about implicit numbering is still worth keeping, and the error states illustrate it well: `CANNOT_CONNECT` directly after `CERTIFICATE_IS_INVALID` would become 6 without its explicit 12. For the process kinds, which run without a gap, the likelier mistake is two exchanged names.

The third gap is the colour. The test checks `A` at offset 0 and `B` at offset 3, and the comment merely says that bytes 1 and 2 are left for what lies between. With `R` and `G` swapped in the structure, both checks still hold, as does the size of four. A colour with red 0x11 and green 0x22 would then be read by the engine as red 0x22 and green 0x11. Expecting `R` at 1 and `G` at 2 closes this, and the comment on `B` can become simpler.

I considered replacing the offset checks with a comparison of the raw bytes of a sample colour. That would also detect the swap, but the failure would show bytes instead of the member that moved. The `offsetof` form is already in use here and names the member in the failure message, so I extend it. For the same reason I give the extra enumerators ordinary rows and do not loop over the numbers 3 to 8, because a loop would lose the names.

All the new expectations should hold for the header as it stands. The enumerators and the colour members have exactly these values and positions. The table ends follow if each interface is declared whole and has no extra methods, which is what the header promises. The existing checks keep their expected values. The comment at the top of the test should also mention the end of the table, because its remark about moved places describes only the mistakes that shift a later method.

@@ -2,6 +2,8 @@
 // source (the SDK's interface definition, release 1.0.1988): each
 // interface's identifier, and each method's place in its table. A method
 // left out, added twice or put in the wrong order moves every later place.
+// A surplus one behind an interface's last method need not move any, so the
+// place where each table ends is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,12 +70,26 @@
   return out;
 }
 
+// An interface with one more virtual method, which shows where the interface's own table ends.
+// With single inheritance the ABI puts a new virtual method of a derived class straight after the
+// last entry of its base. For ICoreWebView2Deferral that is slot 4, behind the three methods of
+// IUnknown and Complete. The method is pure because no such object is ever made.
+template <class Base>
+struct Extended : Base {
+  // The name must not occur in an interface: a method that overrides one of Base's takes over its
+  // slot and gets none of its own.
+  virtual void after_last() = 0;
+};
+
 // One row of an interface's list. The name serves the failure message; the expected place is not
 // stored, because the row's position in the list gives it.
 struct Method {
   const char* name;
   // Measured from the header while the list is built.
   std::ptrdiff_t declared;
+  // The first slot behind all methods of the interface, measured likewise. Every row of one
+  // interface holds the same number; it is kept here because M has the interface's type at hand.
+  std::ptrdiff_t end;
 };
 
 // What one interface is held to: declared_iid and the measured slots come from the header, the
@@ -97,7 +113,8 @@
 // A macro, because the name has to become both a string and a member pointer. A listed method that
 // the header lacks, or has overloaded, does not compile here, so such a mistake shows before any
 // test runs.
-#define M(type, method) Method{#method, slot(&type::method)}
+// The end of the table depends on the type alone, so no row has to state it.
+#define M(type, method) Method{#method, slot(&type::method), slot(&Extended<type>::after_last)}
 
 // Measures the slots anew on each call. The check inside slot() reports to the test that is
 // running, so call this from a test body and not from a static initialiser.
@@ -310,6 +327,15 @@
       EXPECT_EQ(entry.methods[i].declared, entry.first + static_cast<std::ptrdiff_t>(i))
           << entry.name << "::" << entry.methods[i].name;
     }
+    // The end is read from a row, so an entry without rows could not be checked.
+    if (entry.methods.empty()) {
+      ADD_FAILURE() << entry.name << " has no method in the list";
+      continue;
+    }
+    // A surplus method declared behind the last listed one leaves every place above as it was and
+    // shows only here. One comparison per interface is enough, since its rows share the number.
+    EXPECT_EQ(entry.methods.back().end, entry.first + static_cast<std::ptrdiff_t>(entry.methods.size()))
+        << "the table of " << entry.name << " does not end behind its last listed method";
   }
 }
 
@@ -325,20 +351,29 @@
     // fail.
     int published;
   };
-  // The numbers have gaps: 9 follows 2 among the process kinds, and 12 follows 5 among the error
-  // states. An enumerator without a number takes the previous one plus one, so
-  // UNKNOWN_PROCESS_EXITED placed straight after RENDER_PROCESS_UNRESPONSIVE would become 3 unless
-  // given its 9. A value added to the header is checked once it has a row here.
+  // The error states have gaps: 12 follows 5, and 14 follows 12. An enumerator without a number
+  // takes the previous one plus one, so CANNOT_CONNECT placed straight after
+  // CERTIFICATE_IS_INVALID would become 6 unless given its 12. The process kinds run from 0 to 9
+  // without a gap; there the likelier mistake is two names exchanged, which their rows reveal. A
+  // value added to the header is checked once it has a row here.
   const Value values[] = {
       {"BROWSER_PROCESS_EXITED", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0},
       {"RENDER_PROCESS_EXITED", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1},
       {"RENDER_PROCESS_UNRESPONSIVE", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2},
+      {"FRAME_RENDER_PROCESS_EXITED", COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3},
+      {"UTILITY_PROCESS_EXITED", COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4},
+      {"SANDBOX_HELPER_PROCESS_EXITED", COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5},
+      {"GPU_PROCESS_EXITED", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6},
+      {"PPAPI_PLUGIN_PROCESS_EXITED", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7},
+      {"PPAPI_BROKER_PROCESS_EXITED", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8},
       {"UNKNOWN_PROCESS_EXITED", COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9},
       {"PERMISSION_STATE_DEFAULT", COREWEBVIEW2_PERMISSION_STATE_DEFAULT, 0},
       {"PERMISSION_STATE_ALLOW", COREWEBVIEW2_PERMISSION_STATE_ALLOW, 1},
       {"PERMISSION_STATE_DENY", COREWEBVIEW2_PERMISSION_STATE_DENY, 2},
       {"WEB_RESOURCE_CONTEXT_ALL", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0},
       {"MOVE_FOCUS_REASON_PROGRAMMATIC", COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0},
+      {"MOVE_FOCUS_REASON_NEXT", COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1},
+      {"MOVE_FOCUS_REASON_PREVIOUS", COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2},
       {"WEB_ERROR_STATUS_UNKNOWN", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0},
       {"WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT",
        COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, 1},
@@ -358,8 +393,11 @@
   // opaque black would be the bytes 00 00 00 FF, which a reader expecting alpha first takes for a
   // fully transparent blue.
   EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
-  // Offset 3 is the last of the four bytes, which leaves bytes 1 and 2 for what lies between A and
-  // B.
+  // With R and G exchanged, the size and the two outer offsets would still be right, but a colour
+  // of red 0x11 and green 0x22 would be read as red 0x22 and green 0x11.
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+  // Offset 3 is the last of the four bytes.
   EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
 }
 
